The outbound's wire format is hardly tested. The UDP relay test reads the client's greeting and ASSOCIATE request and discards both, and its relay returns the datagram unexamined. Going through our own inbound cannot reveal a mistake that both ends share. Please have the tests compare what the client sends with the bytes the protocols prescribe: CONNECT for SOCKS4, 4a and 5 with the address forms each carries, the SOCKS5 user and password message, the fixed fields of the ASSOCIATE request, and a relayed datagram. An incompatible encoding should fail here instead of against someone else's server.

The scripted server in the UDP relay test calls `ScriptedServer::Read(s, 3)` for the greeting and `ScriptedServer::Read(s, 10)` for the request, and it drops both results. The helper returns the bytes as a vector, but nothing looks at them. Any three bytes followed by any ten bytes therefore get the same answer, so the script checks how much the client sends and not what it sends.

The relay thread in the same test has a similar blind spot. It receives one datagram and sends the same buffer back, so the client decodes a header that it encoded itself. If encoding and decoding were wrong in the same way, the name and the port would still survive the round trip.

The port shows this well. The test addresses peer.test with port 4242, which is 0x1092, so the header should carry the bytes 16 and 146. Suppose the client wrote 146 and 16 and also read ports low byte first. Today the relay returns those bytes, the client turns them back into 4242, and `got->from` matches the peer. With the received datagram compared against the expected bytes, the same client fails at the port field.

Tests that run through our own inbound are valuable, but they have the same limit. Client and inbound belong to one project and may well share helpers for addresses, which would still have to be checked. An agreement between them proves that they understand each other, not that another SOCKS server would understand the client. The missing reference is a literal expectation written from the protocol.

I could put assertions directly inside the server scripts. I decide against that because a script runs on its own thread, where the `SCOPED_TRACE` of the test thread does not apply, so a failure would not name its case. A script might also run for a connection that the server object opens to itself while shutting down; I have not checked that. Recording the bytes and comparing them on the test thread avoids both concerns.

That leads to a small class, `Received`, whose `Read` delegates to `ScriptedServer::Read`, appends the result under a mutex and also returns it. `Take` hands over what has accumulated and leaves the record empty. Each script reads through it before it writes its answer, so once the dial has received the final reply, the request is already in the record. The object has to be declared before the server, because the worker threads use it until the server is destroyed.

The expectations should be readable field by field. `Cat` joins parts, `TextBytes` turns text into bytes, and `PortBytes` gives the high byte first. A SOCKS5 request for a name then reads as version, command, reserved byte, address type 3, length 9, the name and the port. One flat list of numbers would be shorter to set up but much harder to review.

For CONNECT I want a table that covers the address forms each version can carry. SOCKS4 gets an address with no user, and a name with the user alice. The name has an entry in `dns_`, since the outbound must resolve it before it can ask. That second request should be 14 bytes: 4, 1, 16, 146, then 127, 0, 0, 1, the five letters of alice and a closing zero. SOCKS5 gets an IPv4 address, a name and the IPv6 loopback, which has address type 4 and 16 address bytes.

SOCKS4a needs some care. It marks a request by name with an address whose first three bytes are zero and whose last byte is anything but zero. The protocol leaves that last byte to the client, so a test that insisted on 1 would pin an implementation choice. I check that the byte at index 7 is not zero and then set it to 1 before the comparison, which keeps every other byte exact.

Reading exactly the expected number of bytes would miss surplus bytes that follow a correct request. To catch those, the script answers with success, reads four bytes and sends them back, while the client exchanges the message "ping". If the client had sent anything extra, those bytes would be echoed ahead of the message and the exchange would not return "ping". This also confirms that the stream is usable after the reply.

Authentication deserves its own test, because it adds a message between the greeting and the request. With user alice and password pa:ss, the credentials should be 1, 5, alice, 5, pa:ss, which makes 13 bytes. The colon matters here, since it must be plain data behind a length byte. A client is free to offer several methods in its greeting, so the script takes the number of methods from the greeting's second byte, and the test requires only that method 2 is offered once.

In the relay test the control connection can be compared only in part. An ASSOCIATE request carries an address that the client chooses, and a client that does not know its own address may send zeros. I therefore compare the first six bytes: the greeting 5, 1, 0 and then 5, 3, 0 for version, command and reserved byte. The address and port that follow stay open. `resize(6)` also turns a record that is shorter than five bytes into a mismatch, because the zeros it fills in do not fit.

The datagram, by contrast, can be compared whole. It should be two reserved zeros, fragment number 0, address type 3, length 9, peer.test, 16 and 146, and then the payload. That is a 16-byte header and 24 bytes of text. The relay thread stores it before sending it back, and the test reads it only after `echo.join()`, so no lock is needed.

The existing checks in the relay test remain as they are, including the one that the pending read ends after the control connection closes. The new comparisons sit between the join and that part and take no noticeable time. The script still answers the greeting and the request as before, so the 300 ms pause keeps its meaning. The extra standard headers cover `std::count`, `std::mutex`, `std::exchange` and the types used by the byte helpers.

@@ -8,6 +8,12 @@
  */
 #include "engine/protocol/socks/outbound.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +38,40 @@
 Socksaddr Loopback(uint16_t port, const char* ip = "127.0.0.1") {
   return Socksaddr(*IPAddr::Parse(ip), port);
 }
+
+// Joins the fields of a message, so that an expectation can be read field by field.
+U8 Cat(std::initializer_list<U8> parts) {
+  U8 all;
+  for (const U8& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+U8 TextBytes(std::string_view text) { return U8(text.begin(), text.end()); }
+
+// High byte first, as SOCKS messages carry a port.
+U8 PortBytes(uint16_t port) { return {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}; }
+
+// Keeps what a script reads, for the test thread to compare. A script reads before it answers, so
+// the bytes are there once the client has the answer. Declare it before the server, whose threads
+// use it.
+class Received {
+ public:
+  U8 Read(asio::ip::tcp::socket& s, size_t n) {
+    U8 bytes = ScriptedServer::Read(s, n);
+    std::lock_guard<std::mutex> lock(mu_);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // Hands over everything read since the last call.
+  U8 Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  U8 bytes_;
+};
 
 class SocksOutboundTest : public ::testing::Test {
  protected:
@@ -153,6 +193,59 @@
   EXPECT_TRUE(log_->Has("outbound connection to 127.0.0.1:" + std::to_string(port)));
 }
 
+// Our own inbound could share a mistake with the client, so the requests are
+// also compared with the bytes the protocols prescribe.
+TEST_F(SocksOutboundTest, ConnectRequestBytes) {
+  dns_->names["echo.test"] = {*IPAddr::Parse("127.0.0.1")};
+  const U8 port = PortBytes(4242);
+  struct Case {
+    std::string version, user;
+    Socksaddr destination;
+    U8 request;
+  } cases[] = {
+      {"4", "", Loopback(4242), Cat({{4, 1}, port, {127, 0, 0, 1}, {0}})},
+      // Resolved by the outbound, so the request carries the address.
+      {"4", "alice", Socksaddr::FromFqdn("echo.test", 4242),
+       Cat({{4, 1}, port, {127, 0, 0, 1}, TextBytes("alice"), {0}})},
+      {"4a", "alice", Socksaddr::FromFqdn("peer.test", 4242),
+       Cat({{4, 1}, port, {0, 0, 0, 1}, TextBytes("alice"), {0}, TextBytes("peer.test"), {0}})},
+      {"5", "", Loopback(4242), Cat({{5, 1, 0, 1}, {127, 0, 0, 1}, port})},
+      {"5", "", Socksaddr::FromFqdn("peer.test", 4242),
+       Cat({{5, 1, 0, 3}, {9}, TextBytes("peer.test"), port})},
+      {"5", "", Loopback(4242, "::1"), Cat({{5, 1, 0, 4}, U8(15, 0), {1}, port})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.destination.String());
+    const bool five = c.version == "5";
+    Received received;
+    ScriptedServer server([&](asio::ip::tcp::socket& s) {
+      if (five) {
+        received.Read(s, 3);
+        ScriptedServer::Write(s, {5, 0});
+      }
+      received.Read(s, c.request.size());
+      ScriptedServer::Write(s, five ? U8{5, 0, 0, 1, 0, 0, 0, 0, 0, 0} : U8{0, 90, 0, 0, 0, 0, 0, 0});
+      // Bytes sent beyond the request would come back ahead of the message.
+      ScriptedServer::Write(s, ScriptedServer::Read(s, 4));
+      ScriptedServer::Drain(s);
+    });
+    auto out = Make(server.Address(), c.version, c.user);
+    ASSERT_TRUE(out) << out.error().Text();
+    auto conn = Dial(**out, "tcp", c.destination);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    U8 sent = received.Take();
+    // SOCKS4a marks a name by the address 0.0.0.x, where x is any value but zero.
+    if (c.version == "4a" && sent.size() > 7) {
+      EXPECT_NE(sent[7], 0);
+      sent[7] = 1;
+    }
+    EXPECT_EQ(sent, five ? Cat({{5, 1, 0}, c.request}) : c.request);
+    auto got = Exchange(*conn, "ping");
+    EXPECT_TRUE(got && *got == "ping");
+    (*conn)->Close();
+  }
+}
+
 // UDP goes by association or over one TCP stream, as a socket that names
 // every peer or as a stream bound to one.
 TEST_F(SocksOutboundTest, UdpThroughOwnInbound) {
@@ -326,6 +419,33 @@
   }
 }
 
+// User and password travel as RFC 1929 prescribes, each behind its length.
+TEST_F(SocksOutboundTest, CredentialBytes) {
+  Received greeting, credentials, request;
+  ScriptedServer server([&](asio::ip::tcp::socket& s) {
+    // The client may offer more than one method; the second byte is their count.
+    U8 head = greeting.Read(s, 2);
+    greeting.Read(s, head.size() == 2 ? head[1] : 0);
+    ScriptedServer::Write(s, {5, 2});
+    credentials.Read(s, 13);
+    ScriptedServer::Write(s, {1, 0});
+    request.Read(s, 10);
+    ScriptedServer::Write(s, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    ScriptedServer::Drain(s);
+  });
+  auto out = Make(server.Address(), "5", "alice", "pa:ss");
+  ASSERT_TRUE(out) << out.error().Text();
+  auto conn = Dial(**out, "tcp", Loopback(4242));
+  ASSERT_TRUE(conn) << conn.error().Text();
+  (*conn)->Close();
+  U8 offered = greeting.Take();
+  ASSERT_GT(offered.size(), 2u);
+  EXPECT_EQ(offered[0], 5);
+  EXPECT_EQ(std::count(offered.begin() + 2, offered.end(), 2), 1);
+  EXPECT_EQ(credentials.Take(), Cat({{1}, {5}, TextBytes("alice"), {5}, TextBytes("pa:ss")}));
+  EXPECT_EQ(request.Take(), Cat({{5, 1, 0, 1}, {127, 0, 0, 1}, PortBytes(4242)}));
+}
+
 // A server that answers UDP ASSOCIATE with 0.0.0.0 relays on its own
 // address; closing the control connection ends the association.
 TEST_F(SocksOutboundTest, UnspecifiedRelayAddressAndControlClose) {
@@ -335,6 +455,7 @@
   udp::socket relay(io, udp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
   // Read before the threads start, because the server's script puts it in its reply.
   uint16_t relay_port = relay.local_endpoint().port();
+  U8 datagram;  // as the relay received it; read only after the thread is joined
   std::thread echo([&] {
     // Echo one datagram as it came: its header names the destination, which
     // is what a reply from that peer carries.
@@ -342,13 +463,17 @@
     udp::endpoint from;
     boost::system::error_code ec;
     size_t n = relay.receive_from(asio::buffer(buf), from, 0, ec);
-    if (!ec) relay.send_to(asio::buffer(buf, n), from, 0, ec);
+    if (!ec) {
+      datagram.assign(buf, buf + n);
+      relay.send_to(asio::buffer(buf, n), from, 0, ec);
+    }
   });
+  Received control;
   ScriptedServer server(
-      [relay_port](asio::ip::tcp::socket& s) {
-        ScriptedServer::Read(s, 3);
+      [&control, relay_port](asio::ip::tcp::socket& s) {
+        control.Read(s, 3);
         ScriptedServer::Write(s, {5, 0});
-        ScriptedServer::Read(s, 10);
+        control.Read(s, 10);
         // The port goes high byte first: 5000 (0x1388) would be sent as 0x13, 0x88.
         ScriptedServer::Write(s, {5, 0, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(relay_port >> 8),
                                   static_cast<uint8_t>(relay_port)});
@@ -370,6 +495,14 @@
   EXPECT_EQ(got->from.String(), peer.String());
   // The relay has answered its one datagram, so nothing can answer the next exchange.
   echo.join();
+  // Two reserved bytes and fragment 0, the name behind its type and length, the port, the payload.
+  EXPECT_EQ(datagram, Cat({{0, 0, 0}, {3, 9}, TextBytes("peer.test"), PortBytes(4242),
+                           TextBytes("via the server's address")}));
+  // The address in an ASSOCIATE request is the client's choice, so only the greeting and the fields
+  // before the address are compared.
+  U8 sent = control.Take();
+  sent.resize(6);
+  EXPECT_EQ(sent, Cat({{5, 1, 0}, {5, 3, 0}}));
 
   // The server closes the control connection: the pending read ends.
   auto start = std::chrono::steady_clock::now();
